Every edit command loses the cursor. If I place it in the middle of the sound and run a fade, it is back at the beginning afterwards, and cancelling the Volume or Normalize dialog does the same.

A cursor at rest, stopped or paused, should keep its place in the sound through the edit commands, including when Delete, Cut or Cut Out moves that sound, and when a Paste is not made. Undo and Redo should keep it when the length stays the same, and otherwise go to the beginning as now. Editing during playback should still end at the beginning, except that a completed Paste leaves the cursor after the pasted sound.

Every edit command here has the same frame: `stopAndRelease`, then the work under the process window, then `afterEdit`. As I know the program, `stopAndRelease` stops playback and releases the stream, and `afterEdit` opens a new one and sets the stopped state. A new stream stands at its first byte, so whatever position the user had chosen is gone once the command returns. None of the commands except Paste reads the position beforehand or sets it afterwards.

Paste shows that this is an omission and not a decision. It reads `cursorFrame()` before `stopAndRelease`, with a comment that Stop takes the cursor to the beginning, and after a completed paste it calls `setCursorFrame(finishFrame(*this))`. The means to save and restore a position therefore exist already. Even so, a paste that does not return `EditResult::Done` leaves the cursor at the beginning, although the document is usually unchanged.

The Volume and Normalize commands make the loss most visible. Both call `stopAndRelease` before they show their dialog and `afterEdit` whether or not the dialog was accepted. Pressing Cancel changes no sample, yet it costs the user the cursor. Restoring the frame after `afterEdit` covers the accepted and the cancelled dialog in one place, because neither outcome changes the length of the sound.

I considered asking first and stopping playback only after the dialog is accepted. That would help with Cancel, but it would do nothing for an accepted edit, and it would let playback run under the dialog, which is a different behaviour from today's. I keep the order of the calls and change only where the cursor ends up.

Restoring the position inside `afterEdit` looks tempting, since every command calls it. By then the old stream has been released, so the old position would have to be stored in the window somewhere. `afterEdit` is also called by the recovery code, which has no earlier cursor to return to, and by the effects. Saving the frame as a local value in each command keeps the matter in the commands that know what they do to the sound, and it leaves those other callers as they are.

Playback that is running needs a rule of its own. A position in running sound is only where the player happens to be, and today an edit ends such playback at the beginning, as Stop does. `cursorToKeep` therefore returns 0 when `BASS_ChannelIsActive` says playing or stalled, and the given frame otherwise. A paused position counts as at rest, because the user stopped there on purpose. For example, a paused cursor at frame 700 comes back at frame 700 after a fade, while playback running at frame 700 still ends at 0.

The position is kept as a frame and not as a column. Undo and Redo can bring back another zoom, and a column number would then point at different sound. A frame number means the same place at any zoom, and both `cursorFrame` and `setCursorFrame` already work in frames.

Fades, Volume and Normalize rewrite samples in place, so the saved frame is right whatever result the edit ends with. Delete and Cut need a mapping: a frame at or before the range start stays, a frame inside the range goes to the range start, and a later frame moves down by the length of the range. Take a sound of 1000 frames with the markers at 200 and 500. After Delete, a cursor at 700 is at 0 under the present lines and at 400 under the new ones; a cursor at 300 goes to 200, and one at 100 stays at 100.

Cut Out keeps only the range, so its mapping is the complement: a frame at or before the start becomes 0, and any other becomes its distance from the start, limited to the length of the range. With the same markers, 700 becomes 300, which is the end of what remains, 300 becomes 100 and 100 becomes 0. For an empty range the removal mapping returns the frame untouched and the Cut Out mapping returns 0, so the subtraction cannot wrap.

These mappings may apply only when the edit was really made. An edit that was declined or rolled back leaves the sound where it was, and moving the cursor then would be wrong. Delete and Cut Out currently call the `runEdit` overload that takes a pass, which gives no result back. I use the overload that takes a body and capture the `EditResult`, exactly as Paste does, with `runEditBody` called on the same pass and journal. `runEdit` still sees the same result, so the modified state follows the same rule as before.

The range has to be read before the edit, because Delete, Cut and Cut Out all change the markers. Delete and Cut Out end at the finish marker, so they use `finishFrame`. Cut is one of the frame-exact commands, for which a finish marker on the last column means the end of the sound, so it uses `finishFrameToEnd`. With `finishFrame` alone, a cursor near the end could land slightly too far right after a Cut.

For Undo and Redo the window does not learn which step ran, so it cannot map a frame through one that moves sound. Comparing `streamLength` before and after is enough to tell the cases apart: an equal length means that the frame still points at the same place, and a different length leaves the cursor at the beginning as today. Guessing from the restored markers would work for an undone Delete but not reliably for an undone Paste, whose earlier markers can be anywhere.

I call `setCursorFrame` only for a frame above 0. The new stream already stands at the beginning, so the call would add nothing there, and it also avoids asking for a position in a document that a Delete has emptied. Paste takes its insertion frame from `cursorFrame()` as before, even during playback, and a completed paste still puts the cursor after the new sound. Any other result now returns to the kept frame.

A test should put a resting cursor past the range, inside it and before it, and check the frame after Delete, Cut and Cut Out with the values above. It should cancel the Volume and Normalize dialogs and expect the cursor unmoved, and undo and redo a fade with the same expectation. It should also undo a Delete and run a fade during playback, expecting the beginning in both cases. The cursor positions should lie on column starts, since `cursorFrame` otherwise probably gives the first frame of the column. Whether an existing test expects a resting cursor at 0 after an edit still has to be checked.

@@ -1,11 +1,17 @@
 // The edits from the window, Undo and Redo, and the clipboard: each runs its
 // body under ProcessForm with playback stopped (Copy, which changes nothing,
 // lets it play on); Delete, Cut Out, Cut and Paste also change the length,
-// every one of them the markers or the view.
+// every one of them the markers or the view. Playback that runs ends at the
+// beginning, as Stop leaves it; a cursor at rest keeps its place in the sound,
+// except through an Undo or Redo that changes the length (the beginning). A
+// Paste that was made always puts the cursor behind the new sound.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/TMainForm.h"
 #include "core/Markers.h"
@@ -24,6 +30,46 @@
 
 namespace tw {
 
+namespace {
+
+// The frame a command gives back to the cursor once its edit is over: the
+// cursor's own while the player is at rest (stopped or paused). Running
+// playback ends at the beginning, frame 0, where a new stream stands anyway.
+std::uint64_t cursorToKeep(HSTREAM stream, std::uint64_t cursorFrame)
+{
+    const DWORD active = BASS_ChannelIsActive(stream);
+    const bool running = active == BASS_ACTIVE_PLAYING || active == BASS_ACTIVE_STALLED;
+    return running ? 0 : cursorFrame;
+}
+
+// The frames between the markers before an edit: first up to, not including,
+// last. Empty when last is not right of first.
+struct FrameSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    bool empty() const { return last <= first; }
+};
+
+// Where frame stands once span was taken out: inside it, at the place where
+// the sound closed up; behind it, as much earlier as the span was long.
+std::uint64_t frameAfterRemoval(std::uint64_t frame, const FrameSpan& span)
+{
+    if (span.empty() || frame <= span.first)
+        return frame;
+    return frame < span.last ? span.first : frame - (span.last - span.first);
+}
+
+// Where frame stands once only span was left: outside it, at the nearer end
+// of what stayed.
+std::uint64_t frameAfterCutOut(std::uint64_t frame, const FrameSpan& span)
+{
+    if (span.empty() || frame <= span.first)
+        return 0;
+    return std::min(frame, span.last) - span.first;
+}
+
+}  // namespace
+
 void TMainForm::stopAndRelease()
 {
     if (BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED)
@@ -78,42 +124,70 @@
 {
     if (!loaded)
         return;
-    stopAndRelease();
-    runEdit<TDelThread>(deletePass());
-    afterEdit();
+    // The markers as well as the cursor: the edit moves both.
+    std::uint64_t keptFrame = cursorToKeep(stream, cursorFrame());
+    const FrameSpan removed{startFrame(*this), finishFrame(*this)};
+    stopAndRelease();
+    EditResult result = EditResult::NotOpened;
+    runEdit<TDelThread>([this, &result](WindowProgress& progress) {
+        result = runEditBody(*this, deletePass(), progress, *this, &journal_);
+        return result;
+    });
+    afterEdit();
+    if (result == EditResult::Done)
+        keptFrame = frameAfterRemoval(keptFrame, removed);
+    if (keptFrame > 0)
+        setCursorFrame(keptFrame);
 }
 
 void TMainForm::ButtonCutOutClick()
 {
     if (!loaded)
         return;
-    stopAndRelease();
-    runEdit<TCutOutThread>(cutOutPass());
-    afterEdit();
+    std::uint64_t keptFrame = cursorToKeep(stream, cursorFrame());
+    const FrameSpan left{startFrame(*this), finishFrame(*this)};
+    stopAndRelease();
+    EditResult result = EditResult::NotOpened;
+    runEdit<TCutOutThread>([this, &result](WindowProgress& progress) {
+        result = runEditBody(*this, cutOutPass(), progress, *this, &journal_);
+        return result;
+    });
+    afterEdit();
+    if (result == EditResult::Done)
+        keptFrame = frameAfterCutOut(keptFrame, left);
+    if (keptFrame > 0)
+        setCursorFrame(keptFrame);
 }
 
 void TMainForm::ButtonFadeInClick()
 {
     if (!loaded)
         return;
+    const std::uint64_t keptFrame = cursorToKeep(stream, cursorFrame());
     stopAndRelease();
     runEdit<TFadeInThread>(fadeInPass());
     afterEdit();
+    if (keptFrame > 0)
+        setCursorFrame(keptFrame);
 }
 
 void TMainForm::ButtonFadeOutClick()
 {
     if (!loaded)
         return;
+    const std::uint64_t keptFrame = cursorToKeep(stream, cursorFrame());
     stopAndRelease();
     runEdit<TFadeOutThread>(fadeOutPass());
     afterEdit();
+    if (keptFrame > 0)
+        setCursorFrame(keptFrame);
 }
 
 void TMainForm::ButtonVolumeClick()
 {
     if (!loaded)
         return;
+    const std::uint64_t keptFrame = cursorToKeep(stream, cursorFrame());
     stopAndRelease();
     VolumeForm->ComboBox1->setCurrentIndex(3);  // "100%", every time
     VolumeForm->CheckBoxMute->setChecked(false);
@@ -121,30 +195,42 @@
         runEdit<TSetVolumeThread>(
             volumePass(volumeGain(VolumeForm->ComboBox1->currentIndex()), VolumeForm->CheckBoxMute->isChecked()));
     afterEdit();
+    if (keptFrame > 0)
+        setCursorFrame(keptFrame);  // after Cancel too
 }
 
 void TMainForm::MUndoClick()
 {
     if (!loaded || !journal_.canUndo())
         return;
+    const std::uint64_t keptFrame = cursorToKeep(stream, cursorFrame());
+    const std::uint32_t lengthBefore = streamLength;
     stopAndRelease();
     runUnderProcessForm<TUndoThread>([this](WindowProgress& progress) { runUndoBody(*this, journal_, progress, *this); });
     afterEdit();
+    // At another length the frame may be other sound: the beginning then.
+    if (keptFrame > 0 && streamLength == lengthBefore)
+        setCursorFrame(keptFrame);
 }
 
 void TMainForm::MRedoClick()
 {
     if (!loaded || !journal_.canRedo())
         return;
+    const std::uint64_t keptFrame = cursorToKeep(stream, cursorFrame());
+    const std::uint32_t lengthBefore = streamLength;
     stopAndRelease();
     runUnderProcessForm<TRedoThread>([this](WindowProgress& progress) { runRedoBody(*this, journal_, progress, *this); });
     afterEdit();
+    if (keptFrame > 0 && streamLength == lengthBefore)  // as in Undo
+        setCursorFrame(keptFrame);
 }
 
 void TMainForm::MNormalizeClick()
 {
     if (!loaded || copyRange(*this).bytes() == 0)
         return;
+    const std::uint64_t keptFrame = cursorToKeep(stream, cursorFrame());
     stopAndRelease();
     NormalizeForm->ComboBox1->setCurrentIndex(kNormalizePreset);  // every time
     if (NormalizeForm->exec() == QDialog::Accepted) {
@@ -154,6 +240,8 @@
         });
     }
     afterEdit();
+    if (keptFrame > 0)
+        setCursorFrame(keptFrame);  // after Cancel too
 }
 
 void TMainForm::MCopyClick()
@@ -174,10 +262,20 @@
 {
     if (!loaded || copyRange(*this).bytes() == 0)
         return;
-    stopAndRelease();
-    runEdit<TCutThread>(
-        [this](WindowProgress& progress) { return runCutBody(*this, clipboard_, progress, *this, &journal_); });
-    afterEdit();
+    std::uint64_t keptFrame = cursorToKeep(stream, cursorFrame());
+    // Cut is frame-exact: a finish marker on the last column means the end.
+    const FrameSpan removed{startFrame(*this), finishFrameToEnd(*this)};
+    stopAndRelease();
+    EditResult result = EditResult::NotOpened;
+    runEdit<TCutThread>([this, &result](WindowProgress& progress) {
+        result = runCutBody(*this, clipboard_, progress, *this, &journal_);
+        return result;
+    });
+    afterEdit();
+    if (result == EditResult::Done)
+        keptFrame = frameAfterRemoval(keptFrame, removed);
+    if (keptFrame > 0)
+        setCursorFrame(keptFrame);
 }
 
 void TMainForm::MPasteClick()
@@ -186,6 +284,7 @@
         return;
     // At the cursor's frame, as it was before Stop took it to the beginning.
     const std::uint64_t at = cursorFrame();
+    const std::uint64_t keptFrame = cursorToKeep(stream, at);
     stopAndRelease();
     EditResult result = EditResult::NotOpened;
     runEdit<TPasteThread>([this, at, &result](WindowProgress& progress) {
@@ -195,6 +294,8 @@
     afterEdit();
     if (result == EditResult::Done)
         setCursorFrame(finishFrame(*this));  // right after the pasted sound: a second paste follows it
+    else if (keptFrame > 0)
+        setCursorFrame(keptFrame);  // not pasted: ready for another try at the same place
 }
 
 // The effects' commands use the same frame.
